The DISTINCT, grouping and key-set benchmarks run at one key count: a million rows over 100,000 keys, ten rows per key. The time and memory of a row whose key is already held are therefore mixed with those of a new key, and a regression in one can hide behind the other. For int and string keys, also measure very few keys and a different key in every row, against the same no-rows floor. The summary should separate the cost of a known-key row from what a new key adds. Existing cases keep their names and data.

The key-based cases all take their data from `key_values`, which computes `k` as `i * 7919 % kDistinctKeys` for `kRows` rows. With a million rows and 100,000 keys, each key comes exactly ten times. So one row in ten brings a new key and the other nine find a key that is already there. The reported rows per second is one blend of those two kinds of work at a fixed proportion.

That blend is the weakness. A row with a known key needs its key text and a lookup that succeeds. A row with a new key also needs an insertion, probably some share of rehashing, and an output row. If one path gets slower while the other gets faster, the single figure can stay flat. Memory has the same problem: the growth of the resident set at 100,000 keys does not say how much of it each key is responsible for.

The two ends of the range separate the paths. With 100 keys, each key comes 10,000 times, so all but 100 of the million rows find their key. With as many keys as rows, every row brings a new one. Both ends read the same number of input rows, so the difference between them can be attributed to the 999,900 keys that only the second one adds.

I keep the middle count as the default for the existing cases. `distinct_case`, `group_case` and `key_set_case` get a trailing `keys` parameter that defaults to `kDistinctKeys`, so the present `BM_` functions call them as before and get the same values in the same order. Raising or lowering `kDistinctKeys` itself would be a smaller change, but it would only move the blend to another proportion and make the numbers of those cases incomparable with earlier runs.

Google Benchmark arguments are the obvious alternative, with the key count passed through `Arg`. `MedianCollector` keys its `medians` map by `function_name`, so all argument values of one function would overwrite each other there. There is also a `by_case` map keyed by the full name, but `ns` and `counter` read `medians`, and the full name probably also carries the fixed iteration count that `CASE` sets. Separate functions with `_Few` and `_All` suffixes fit the lookup the summary already uses, and this file names its variants that way.

The generator must stay correct for each key count. The present comment says that 7919 is prime to `kDistinctKeys`, and that has to hold for the new counts too, otherwise fewer keys than intended come up. 7919 is itself prime, so it is enough that it does not divide the count. I name it `kKeyStride` and state the condition as a `static_assert` for all three counts, together with the requirement that the count divides `kRows`, so that every key comes equally often. Someone who later picks a bad count gets a compile error instead of a "wrong group count" at run time.

Two rows show the effect. Today row 1 gets `k` = 7919 and row 100 gets 791,900 % 100,000 = 91,900, which are two different keys. With 100 keys, row 1 gets 7919 % 100 = 19, and its int value is 19 * 104729 = 1,989,851. Row 100 gets 791,900 % 100 = 0, the same key as row 0, so it is a repeat. With a million keys, row 1 gets 7919 and row 100 gets 791,900, and no later row repeats either of them.

The cache has to change with the generator. It is an array of four vectors indexed by `KeyKind`, so a second key count for the same kind would find a non-empty vector and return the wrong data. A `std::map` keyed by the kind and the key count solves this. Its elements do not move when others are inserted, so the reference that `key_set_case` holds across its loop stays valid. The cached values stay resident, which raises the base of the peak window but not the growth measured from it, because the data exists before `start_peak_window` is called.

The correctness checks must follow the parameter. Both `out != kDistinctKeys` comparisons become comparisons with `keys`, so a `_Few` run must produce exactly 100 groups and an `_All` run exactly 1,000,000. This is also what pins the change down: if the generator, the cache or the operator merges or splits keys, the case ends in `SkipWithError`, and `MedianCollector` does not keep runs with an error. The unchanged default still demands 100,000.

I limit the new counts to int and string keys. Int is a short scalar, and the string values of 15 or 16 bytes exceed the 14 bytes that a `Value` keeps inline, so the two cover both storage forms. Datetime and list keys mostly differ in how their key text is made, which the 100,000-key cases already measure. Adding them at both ends would double the twelve new cases, in a program that repeats every case five times.

The floor needs both ends as well. Without `BM_KeySet_Int_Few` and its siblings, a slow `_All` result could come from the hash set alone or from the row pipeline, and nobody could tell which. The ratio loop builds its names by appending the kind to a prefix, so entries such as `String_All` work there as they are and give "key set vs DISTINCT" and "key set vs grouping" at each end.

The summary gets one more table, made by `print_key_costs`. `c.ns` returns the median CPU time in the case's unit, which is milliseconds here, so the `_Few` time multiplied by 1e6 and divided by `kRows` is nanoseconds per row with a known key. For example, 50 ms would print as 50 ns. The difference between `_All` and `_Few`, divided by 999,900, gives the extra time per new key, and the same division applied to `peak_MB` gives the extra bytes. When a command-line filter leaves out either end, the line says "not run" rather than computing with the -1 that the collector returns.

These derived numbers are estimates, and the comment should say what they contain. The extra cost of a new key includes growing the table, the output row made for it, and the slower lookups in a larger table. The 100 new keys in the `_Few` run are counted as known rows, which is negligible in a million. A small negative byte figure is possible when the memory is mostly something else and the peaks are noisy, so I print it as it is instead of clamping it to zero.

What a user of the program notices is a longer run, with 27 cases instead of 15, more rows in the main table and the new table at the end. A filter such as `BM_Distinct_Int` now also matches the two new variants, since the filter is a regular expression that is not anchored. The longest new name, `BM_GroupCount_String_Few`, has exactly 24 characters, so it still fits the first column. The existing names keep their relative order, with the new ones placed before the ORDER BY cases.

@@ -4,6 +4,11 @@
 //   (1M rows, 100k distinct keys; a list holds an integer and a float),
 //   against the floor of the same work without rows:
 //   the key text of every value into one hash set;
+// - the same by int and string keys at the two ends of the key count: a
+//   hundred keys, where nearly every row meets a key already held (_Few),
+//   and a key per row, where every row brings a new one (_All). From the two
+//   the summary tells the cost of a row whose key is known from what a new
+//   key adds to it;
 // - ORDER BY k LIMIT 10 beside the full sort of the same rows, and beside
 //   the same pipeline without ORDER BY (the cost of making the rows). The
 //   rows come from three nested UNWINDs, so the input streams and is never
@@ -19,8 +24,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "bench_dir.h"
 #include "bench_support.h"
@@ -42,6 +49,21 @@
 
 constexpr size_t kRows = 1'000'000;
 constexpr uint64_t kDistinctKeys = 100'000;
+// The two ends of the key count: a few keys, each met ten thousand times,
+// and a key per row, each met once.
+constexpr uint64_t kFewKeys = 100;
+constexpr uint64_t kAllKeys = kRows;
+
+// Row i holds key i * kKeyStride % (number of keys). The stride is a prime
+// that divides none of the key counts, so every key comes equally often,
+// scattered over the rows.
+constexpr uint64_t kKeyStride = 7919;
+constexpr bool keys_come_evenly(uint64_t keys) {
+  return keys % kKeyStride != 0 && kRows % keys == 0;
+}
+static_assert(keys_come_evenly(kFewKeys));
+static_assert(keys_come_evenly(kDistinctKeys));
+static_assert(keys_come_evenly(kAllKeys));
 
 // An empty database: the pipeline needs a handle, the rows need no graph.
 class Db {
@@ -81,15 +103,15 @@
 
 enum class KeyKind { Int, String, DateTime, List };
 
-// kRows values over kDistinctKeys distinct keys, in scrambled order.
-const std::vector<Value>& key_values(KeyKind kind) {
-  static std::vector<Value> cache[4];
-  std::vector<Value>& v = cache[static_cast<int>(kind)];
+// kRows values over `keys` distinct keys, in scrambled order. Made once per
+// kind and key count; the references stay valid as others are added.
+const std::vector<Value>& key_values(KeyKind kind, uint64_t keys) {
+  static std::map<std::pair<KeyKind, uint64_t>, std::vector<Value>> cache;
+  std::vector<Value>& v = cache[{kind, keys}];
   if (!v.empty()) return v;
   v.reserve(kRows);
   for (size_t i = 0; i < kRows; ++i) {
-    // 7919 is prime to kDistinctKeys: every key ten times, scattered.
-    const uint64_t k = i * 7919 % kDistinctKeys;
+    const uint64_t k = i * kKeyStride % keys;
     switch (kind) {
       case KeyKind::Int:
         v.emplace_back(k * 104729);
@@ -119,10 +141,10 @@
   return s;
 }
 
-RowBatch key_rows(KeyKind kind) {
+RowBatch key_rows(KeyKind kind, uint64_t keys) {
   RowBatch rows;
   rows.reserve(kRows);
-  for (const Value& v : key_values(kind)) {
+  for (const Value& v : key_values(kind, keys)) {
     rows.push_back(new_row(key_schema()));
     rows.back().slots[0] = Slot(v);
   }
@@ -159,15 +181,16 @@
 }
 
 // One run of `make_root()` over fresh source rows; the source is made with
-// the timer paused and before the peak window opens.
+// the timer paused and before the peak window opens. The source holds `keys`
+// distinct keys, and as many rows must come out.
 template <class MakeRoot>
-void run_over_keys(benchmark::State& state, KeyKind kind, MakeRoot&& make_root) {
+void run_over_keys(benchmark::State& state, KeyKind kind, uint64_t keys, MakeRoot&& make_root) {
   PullContext ctx(Db::get().handle(), Value(), key_schema());
   Measured m;
   uint64_t out = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    StatePtr root = make_root(make_row_source(key_rows(kind)));
+    StatePtr root = make_root(make_row_source(key_rows(kind, keys)));
     const long base = start_peak_window();
     const uint64_t a0 = bench::allocations();
     state.ResumeTiming();
@@ -179,12 +202,12 @@
     root.reset();
     state.ResumeTiming();
   }
-  if (out != kDistinctKeys) state.SkipWithError("wrong group count");
+  if (out != keys) state.SkipWithError("wrong group count");
   report(state, m);
 }
 
-void distinct_case(benchmark::State& state, KeyKind kind) {
-  run_over_keys(state, kind, [](StatePtr source) {
+void distinct_case(benchmark::State& state, KeyKind kind, uint64_t keys = kDistinctKeys) {
+  run_over_keys(state, kind, keys, [](StatePtr source) {
     DistinctState d;
     d.keys = std::vector<std::string>{"k"};
     d.input = std::move(source);
@@ -192,8 +215,8 @@
   });
 }
 
-void group_case(benchmark::State& state, KeyKind kind) {
-  run_over_keys(state, kind, [](StatePtr source) {
+void group_case(benchmark::State& state, KeyKind kind, uint64_t keys = kDistinctKeys) {
+  run_over_keys(state, kind, keys, [](StatePtr source) {
     AggregateState a;
     a.group_by.push_back(ProjectionItem{parse_expression("k").value(), std::nullopt});
     a.aggregations.push_back(
@@ -205,8 +228,8 @@
 }
 
 // The floor: the key text of every value into one set, no rows.
-void key_set_case(benchmark::State& state, KeyKind kind) {
-  const std::vector<Value>& values = key_values(kind);
+void key_set_case(benchmark::State& state, KeyKind kind, uint64_t keys = kDistinctKeys) {
+  const std::vector<Value>& values = key_values(kind, keys);
   Measured m;
   size_t out = 0;
   for (auto _ : state) {
@@ -224,7 +247,7 @@
     seen = {};
     state.ResumeTiming();
   }
-  if (out != kDistinctKeys) state.SkipWithError("wrong key count");
+  if (out != keys) state.SkipWithError("wrong key count");
   report(state, m);
 }
 
@@ -263,6 +286,44 @@
 }
 void BM_KeySet_DateTime(benchmark::State& s) {
   key_set_case(s, KeyKind::DateTime);
+}
+
+// The ends of the key count: _Few over kFewKeys keys, _All over kAllKeys.
+void BM_Distinct_Int_Few(benchmark::State& s) {
+  distinct_case(s, KeyKind::Int, kFewKeys);
+}
+void BM_Distinct_Int_All(benchmark::State& s) {
+  distinct_case(s, KeyKind::Int, kAllKeys);
+}
+void BM_Distinct_String_Few(benchmark::State& s) {
+  distinct_case(s, KeyKind::String, kFewKeys);
+}
+void BM_Distinct_String_All(benchmark::State& s) {
+  distinct_case(s, KeyKind::String, kAllKeys);
+}
+void BM_GroupCount_Int_Few(benchmark::State& s) {
+  group_case(s, KeyKind::Int, kFewKeys);
+}
+void BM_GroupCount_Int_All(benchmark::State& s) {
+  group_case(s, KeyKind::Int, kAllKeys);
+}
+void BM_GroupCount_String_Few(benchmark::State& s) {
+  group_case(s, KeyKind::String, kFewKeys);
+}
+void BM_GroupCount_String_All(benchmark::State& s) {
+  group_case(s, KeyKind::String, kAllKeys);
+}
+void BM_KeySet_Int_Few(benchmark::State& s) {
+  key_set_case(s, KeyKind::Int, kFewKeys);
+}
+void BM_KeySet_Int_All(benchmark::State& s) {
+  key_set_case(s, KeyKind::Int, kAllKeys);
+}
+void BM_KeySet_String_Few(benchmark::State& s) {
+  key_set_case(s, KeyKind::String, kFewKeys);
+}
+void BM_KeySet_String_All(benchmark::State& s) {
+  key_set_case(s, KeyKind::String, kAllKeys);
 }
 
 PlanPtr plan_text(std::string_view text) {
@@ -326,16 +387,59 @@
 CASE(BM_Distinct_List);
 CASE(BM_GroupCount_List);
 CASE(BM_KeySet_List);
+CASE(BM_Distinct_Int_Few);
+CASE(BM_Distinct_Int_All);
+CASE(BM_Distinct_String_Few);
+CASE(BM_Distinct_String_All);
+CASE(BM_GroupCount_Int_Few);
+CASE(BM_GroupCount_Int_All);
+CASE(BM_GroupCount_String_Few);
+CASE(BM_GroupCount_String_All);
+CASE(BM_KeySet_Int_Few);
+CASE(BM_KeySet_Int_All);
+CASE(BM_KeySet_String_Few);
+CASE(BM_KeySet_String_All);
 CASE(BM_OrderByLimit10);
 CASE(BM_OrderByFull);
 CASE(BM_RowsUnsorted);
 
+// What a row costs when its key is held already, and what a new key adds to
+// that in CPU time and in peak memory. The _Few and _All runs read the same
+// number of rows, so their difference belongs to the keys only _All brings:
+// the growth of the table, slower lookups in a larger one and the output row
+// of each key.
+void print_key_costs(const bench::MedianCollector& c) {
+  constexpr auto kAddedKeys = static_cast<double>(kAllKeys - kFewKeys);
+  std::printf("\n%-24s %14s %14s %14s\n", "key costs (median)", "ns/known row", "+ns/new key",
+              "+bytes/new key");
+  for (const char* work : {"BM_Distinct_", "BM_GroupCount_", "BM_KeySet_"}) {
+    for (const char* kind : {"Int", "String"}) {
+      const std::string name = std::string(work) + kind;
+      const std::string few = name + "_Few", all = name + "_All";
+      // The cases report in milliseconds.
+      const double few_ms = c.ns(few), all_ms = c.ns(all);
+      if (few_ms < 0 || all_ms < 0) {
+        std::printf("%-24s %14s\n", name.c_str(), "not run");
+        continue;
+      }
+      const double added_mb = c.counter(all, "peak_MB") - c.counter(few, "peak_MB");
+      std::printf("%-24s %14.1f %14.1f %14.1f\n", name.c_str(), few_ms * 1e6 / kRows,
+                  (all_ms - few_ms) * 1e6 / kAddedKeys, added_mb * 1e6 / kAddedKeys);
+    }
+  }
+}
+
 void print_summary(const bench::MedianCollector& c) {
-  const char* names[] = {"BM_Distinct_Int",   "BM_Distinct_String",   "BM_Distinct_DateTime",
-                         "BM_GroupCount_Int", "BM_GroupCount_String", "BM_GroupCount_DateTime",
-                         "BM_KeySet_Int",     "BM_KeySet_String",     "BM_KeySet_DateTime",
-                         "BM_Distinct_List",  "BM_GroupCount_List",   "BM_KeySet_List",
-                         "BM_OrderByLimit10", "BM_OrderByFull",       "BM_RowsUnsorted"};
+  const char* names[] = {
+      "BM_Distinct_Int",        "BM_Distinct_String",       "BM_Distinct_DateTime",
+      "BM_GroupCount_Int",      "BM_GroupCount_String",     "BM_GroupCount_DateTime",
+      "BM_KeySet_Int",          "BM_KeySet_String",         "BM_KeySet_DateTime",
+      "BM_Distinct_List",       "BM_GroupCount_List",       "BM_KeySet_List",
+      "BM_Distinct_Int_Few",    "BM_GroupCount_Int_Few",    "BM_KeySet_Int_Few",
+      "BM_Distinct_Int_All",    "BM_GroupCount_Int_All",    "BM_KeySet_Int_All",
+      "BM_Distinct_String_Few", "BM_GroupCount_String_Few", "BM_KeySet_String_Few",
+      "BM_Distinct_String_All", "BM_GroupCount_String_All", "BM_KeySet_String_All",
+      "BM_OrderByLimit10",      "BM_OrderByFull",           "BM_RowsUnsorted"};
   std::printf("\n%-24s %12s %11s %10s %10s %10s\n", "case (median)", "rows/s", "cpu ms/run",
               "allocs/row", "peak MB", "bytes/row");
   for (const char* name : names) {
@@ -353,7 +457,8 @@
     if (x > 0 && y > 0) std::printf("%-52s %8.2fx\n", what, x / y);
   };
   std::printf("\n");
-  for (const char* kind : {"Int", "String", "DateTime", "List"}) {
+  for (const char* kind :
+       {"Int", "String", "DateTime", "List", "Int_Few", "String_Few", "Int_All", "String_All"}) {
     std::string k(kind);
     ratio(("key set vs DISTINCT, rows/s, " + k).c_str(), ("BM_KeySet_" + k).c_str(),
           ("BM_Distinct_" + k).c_str(), "rows/s");
@@ -365,6 +470,7 @@
         "peak_MB");
   ratio("unsorted rows vs ORDER BY LIMIT 10, rows/s", "BM_RowsUnsorted", "BM_OrderByLimit10",
         "rows/s");
+  print_key_costs(c);
 }
 
 }  // namespace
